The device panel forgets which camera the user is working with. After a successful refresh, it selects the first device found, even when the previously selected one is still connected. Losing some other camera has the same effect: the selection jumps to the first remaining device. The next setting may then go to the wrong camera.

Please keep the last selected device selected in both cases as long as it is still listed, and fall back to the first device otherwise. After a refresh, the selected card should also be scrolled into view, since it may sit far down the list.

The selection is re-established in two places, and both do it the same way. slot_show_device_cards runs when the cards have been rebuilt after a refresh, and slot_update_device_list runs when a device has been removed. Each ends by passing m_vecDeviceInfo.front().nId to slot_set_device_card_state, provided the list is not empty. Neither looks at what was selected before, so the first device wins whether or not the user's choice is still there.

That matters because the selection decides which camera the rest of the program addresses. The info and AI panels use g_nCurrentDeviceId when their buttons are clicked, so a selection that moves on its own redirects the user's next action. The case is easiest to overlook after a removal: the warning says that a device is gone, but not that a different one has become current.

Take devices 3, 5 and 7 with 7 selected. Today a refresh that finds all three again passes 3 to slot_set_device_card_state, and losing device 5 also passes 3. With the new rule, both cases pass 7. If 7 itself is lost, it has already been erased from m_vecDeviceInfo when the selection is made, so the lookup fails and 3 is chosen, exactly as now. At program start g_nCurrentDeviceId is -1, which should match no listed device, so the first device is still the one selected.

The remembered id has to come from g_nCurrentDeviceId rather than m_nCurrentDeviceId. The refresh handler sets m_nCurrentDeviceId to -1 so that the parameter tab stays closed until a new card is selected, and I want to keep that. The global is not reset there, so it still holds the last selected id when the new cards are built, and also after a discovery that failed in between. A further member would need a change to the class declaration and would only duplicate this value. The camera library reports devices with stable ids, so comparing ids across two discoveries is sound.

The removal path should read the same global. A device can probably be lost while the open-all task is still running, when m_nCurrentDeviceId is -1. Reading the member at that moment would choose the first device and, through slot_set_device_card_state, overwrite the remembered id before the cards exist. I therefore put the rule into one small function, DeviceToSelect, which takes the list and the last selected id, and I call it from both places. It requires a non-empty list, and both callers check that first.

Keeping a selection further down creates a new need after a refresh. The cards are all new, and the selected one may lie below the visible part of the scroll area, so the user would see no selected card at all. I scroll it into view with ensureWidgetVisible. The cards have no final geometry while the slot is still running, so the call has to wait for the layout, and a zero-length QTimer::singleShot does that. The card is the timer's context object, so the call is dropped if the card is destroyed first.

I do not put the scrolling into slot_set_device_card_state, because that slot also handles a press on a card, and a list that moves under the mouse would be irritating. After a removal I leave the scroll position alone, since the remaining cards only close the gap. The removal path also still returns from the parameter tab to the device list, whichever device was lost.

A test should select the last of three devices, refresh, and check that both its card and g_nCurrentDeviceId still name it. It should then remove an unselected device and expect no change, and remove the selected one and expect the first remaining device. A refresh that no longer finds the selected device should also end on the first one. The scrolling needs a panel too short for all its cards, and the test must let the event loop run before it checks that the selected card is visible.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QtConcurrent>
 
@@ -20,6 +21,17 @@
 // After a failed discovery the loading animation stays up for this long before timerEvent clears
 // the refresh state.
 constexpr int kFailedDiscoveryMs = 3000;
+
+// The device to select in a list that is not empty: the last selected one while it is still
+// listed, otherwise the first.
+int DeviceToSelect(const std::vector<DeviceInfo>& list, int nLastSelectedId)
+{
+    for (const DeviceInfo& device : list) {
+        if (static_cast<int>(device.nId) == nLastSelectedId)
+            return nLastSelectedId;
+    }
+    return static_cast<int>(list.front().nId);
+}
 }  // namespace
 
 void ControlBar::on_pBtn_refresh_device_clicked()
@@ -56,6 +68,8 @@
     // and the old spacer are all removed.
     ClearDeviceCards();
     // With no current device, the parameter tab refuses to open until a new card is selected.
+    // g_nCurrentDeviceId keeps the last selected id, so that the same device can be selected again
+    // once the new cards exist.
     m_nCurrentDeviceId = -1;
     m_bRefreshing = true;
 
@@ -201,8 +215,20 @@
     // cards for a list that is still being opened.
     m_bRefreshing = false;
     emit sig_forbid_retrainslate(false);
-    if (!m_vecDeviceInfo.empty())
-        slot_set_device_card_state(static_cast<int>(m_vecDeviceInfo.front().nId));
+    if (m_vecDeviceInfo.empty())
+        return;
+
+    const int nDeviceId = DeviceToSelect(m_vecDeviceInfo, g_nCurrentDeviceId);
+    slot_set_device_card_state(nDeviceId);
+    // The selected card may be below the visible part of the list. The new cards get their place
+    // only when the layout has run, so the scrolling waits for the event loop; the card is the
+    // timer's context, so nothing happens if it is destroyed before.
+    for (MicroDeviceCardWidget* card : qAsConst(m_listDeviceCards)) {
+        if (card->m_nDeviceId != nDeviceId)
+            continue;
+        QTimer::singleShot(0, card, [this, card] { ui->scrollArea->ensureWidgetVisible(card); });
+        break;
+    }
 }
 
 void ControlBar::slot_set_device_card_state(int nDeviceId)
@@ -242,6 +268,8 @@
     }
     if (ui->tabWidget->currentWidget() == ui->tab_param_setting)
         ui->tabWidget->setCurrentWidget(ui->tab_device_list);
+    // The selection moves only when the selected device is the one that was removed. The global id
+    // is used because m_nCurrentDeviceId is -1 while a refresh is still opening the devices.
     if (!m_vecDeviceInfo.empty())
-        slot_set_device_card_state(static_cast<int>(m_vecDeviceInfo.front().nId));
-}
+        slot_set_device_card_state(DeviceToSelect(m_vecDeviceInfo, g_nCurrentDeviceId));
+}
